A check request carries nine texts that the rest of the program treats as UTF-8, but LeggiRichiestaVerifica takes whatever bytes the fields hold. A separator or an input sent in another encoding becomes part of the request, and the sender is never told that the encoding is wrong. A check request with a field that is not well-formed UTF-8 should be refused in Italian, in the style of the existing refusals, giving the field's number and the byte, both counted from 1, where the bad text starts. LeggiCampi itself must go on accepting any bytes, because other requests use it too.

LeggiRichiestaVerifica gets its fields from LeggiCampi, passes on the error if there is one, and otherwise copies the views into the strings of a RichiestaVerifica. LeggiCampi compares each declared length with the bytes that remain, then builds a view with a plain reinterpret_cast to const char*. Neither step looks at what the bytes are. A frame with correct lengths is therefore accepted even when a field is not text in the expected encoding.

That matters because the core library declares its inputs and results as UTF-8 texts, and its separators may be longer than one byte, such as a typographic apostrophe or a narrow no-break space. Take a thousands separator sent as the single byte 0x92, which is that apostrophe in Windows-1252. Today it becomes the whole of the second field and goes into Separatori unchanged. Whatever goes wrong later, probably a number that does not convert or a result with a stray byte in it, no longer points to the real cause, which is the encoding of the request.

The check belongs in LeggiRichiestaVerifica and not in the loop of LeggiCampi. LeggiCampi is also used to read the CSV request, and a CSV file can probably arrive in an encoding other than UTF-8 that the code behind it has to handle. Refusing such bytes while splitting the frame would break that request. I will state this next to the place where the views are made, so that nobody later assumes the bytes have already been checked as text.

Replacing bad bytes with U+FFFD would be an alternative, but it would change what the user typed without saying so, and a changed separator could alter how a number is read. The function already returns a variant whose second alternative is the reason for a refusal, so a refusal needs no new type and no new handling by the caller. The message keeps the "richiesta non valida: il campo" opening of the existing ones and adds the byte, because a field number alone does not help much when the bad byte is hard to see on screen.

The validation must be exact, since a loose test on the leading byte would accept sequences that are not UTF-8. ByteDelCarattere returns the length of the character at the start of a text, or 0 when there is no well-formed one. Leading bytes below 0x80 take one byte, and those from 0xC2 to 0xF4 take two, three or four. Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Any further bytes only have to be continuation bytes.

PrimoByteErrato steps through a text one character at a time and returns the position where the first malformed character starts, counted from 1 to match the field numbers. With the 0x92 separator the answer becomes "richiesta non valida: il campo 2 non è UTF-8 dal byte 1". If the same apostrophe arrives as E2 80 99, 0xE2 calls for three bytes, 0x80 lies within the range for the second and 0x99 is a continuation byte, so the field passes and is copied as it is now.

A second example is a third field made of the digits "30" followed by a lone 0xC3. At present it is copied into AltzSez with the stray byte at the end. With the check, the two digits pass, 0xC3 calls for two bytes but only one remains, and the refusal names field 3 and byte 3. The size comparison comes before any read of the second byte, so a character cut off at the end of a field is never completed with bytes from the length of the next field.

Empty fields must still be accepted, because the core has its own message for an input that is not filled in. The walk over an empty view ends at once and reports nothing, so such a request goes on as before. A zero byte also passes, since it is a valid one-byte UTF-8 character, and judging it is not a matter of encoding. Framing errors are still returned first, because the texts are examined only after LeggiCampi has succeeded. When several fields are malformed, the lowest-numbered one is reported.

The only difference a caller can notice is that a check request with malformed text now gets the string alternative instead of a RichiestaVerifica. Tests should pin down the two refusals above with their exact messages, the acceptance of E2 80 99 and of empty fields, and the boundary cases: C0 80, ED A0 80 and F4 90 80 80 refused, F4 8F BF BF accepted. One more test should pass the byte 0x92 straight to LeggiCampi and get it back untouched, so that the check does not drift into the shared function.

@@ -1,9 +1,11 @@
 /*
  * Splits a framed request into its fields, checking every length against the bytes that remain,
- * and turns a nine-field request into the number separators and the column's inputs.
+ * and turns a nine-field request, whose texts must be UTF-8, into the number separators and the
+ * column's inputs.
  */
 #include "richiesta.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace sostra::capi {
@@ -21,6 +23,51 @@
 
 std::string Numero(std::size_t n) {
     return std::to_string(n);
+}
+
+// How many bytes the UTF-8 character at the start of `testo` takes, or 0 when no well-formed one
+// starts there. `testo` must not be empty.
+std::size_t ByteDelCarattere(std::string_view testo) {
+    const auto ottetto = [testo](std::size_t i) { return static_cast<std::uint8_t>(testo[i]); };
+    const std::uint8_t primo = ottetto(0);
+    if (primo < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no character.
+    if (primo < 0xC2 || primo > 0xF4) {
+        return 0;
+    }
+    const std::size_t lunghezza = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    if (testo.size() < lunghezza) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points beyond
+    // U+10FFFF (F4).
+    const int minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    const int massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    if (ottetto(1) < minimo || ottetto(1) > massimo) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lunghezza; ++i) {
+        if ((ottetto(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lunghezza;
+}
+
+// Where the first malformed character of `testo` starts, counted from 1; nothing when the whole
+// text is UTF-8, as an empty one is.
+std::optional<std::size_t> PrimoByteErrato(std::string_view testo) {
+    std::size_t posizione = 0;
+    while (posizione < testo.size()) {
+        const std::size_t lunghezza = ByteDelCarattere(testo.substr(posizione));
+        if (lunghezza == 0) {
+            return posizione + 1;
+        }
+        posizione += lunghezza;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
             return "richiesta non valida: il campo " + Numero(numero) + " dichiara " +
                    Numero(lunghezza) + " byte, ne restano " + Numero(n - posizione);
         }
-        // Views into the caller's buffer, valid only while `in` is.
+        // Views into the caller's buffer, valid only while `in` is. Their bytes are not checked as
+        // text here: not every request has to be UTF-8.
         campi.emplace_back(reinterpret_cast<const char*>(in + posizione), lunghezza);
         posizione += lunghezza;
     }
@@ -74,6 +122,14 @@
         return std::move(*errore);
     }
     const auto& c = std::get<std::vector<std::string_view>>(letti);
+    // The core takes UTF-8 only: a separator sent as the single byte 92 is refused, as E2 80 99 it
+    // passes.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (const auto errato = PrimoByteErrato(c[i])) {
+            return "richiesta non valida: il campo " + Numero(i + 1) + " non è UTF-8 dal byte " +
+                   Numero(*errato);
+        }
+    }
     // Copied into strings so that the request outlives the input; fields 0-1 are the separators,
     // 2-8 the inputs in DatiPilastro's order.
     return RichiestaVerifica{
